The tests for a data.db that cannot be written follow sensor readings only. Nothing in them checks what happens to an edited tank record, or to the tables of a new file, when the database refuses the write. Please cover both: a refused tank save must give a reason and leave the stored record as it was, and a refused creation must be reported, leave no tables behind and succeed at the next start. Also cover the file itself turning read-only while the station runs, which should lose nothing. Operators need these writes to fail as clearly as readings do.

The header comment states what these tests promise: every lost reading is reported once and says why, nothing stored is harmed, and writes work again once the file may be written. The first clause is about readings, and so are the cases. In the run that starts on a read-only file, the first station delivers one reading, the middle station has its boxes recorded, and the last one delivers code 55. No tank record is saved at any of these points.

Readings are not the only thing the station writes. It also saves tank records through SaveTank and creates its tables through CreateDatabase, and the two fail differently. SaveTank raises SQLiteError when the SQL fails, while CreateDatabase returns false after showing a fixed text. Since a reading's failure arrives as a reported condition instead, a pass for readings says little about the other two.

I want one small helper that saves a tank and one that looks at the result. Rename sets the Name of a tank in the station's list, calls SaveTank on the station's own connection and returns the text of the SQLiteError, or an empty string when nothing is raised. Returning the text lets one helper serve both the accepted and the refused save. It also lets a child process send the reason back as an ordinary value.

StoredName answers the other half of the question. After a refused save the record in memory already carries the new name, so looking at st.tanks would prove nothing about the file. The helper opens a second TSQLiteDatabase in ReadOnly mode, loads the tanks into a PlainTankList and returns the name found there. I could query the name with plain SQL through OtherProgram, but that would tie the test to a column name. LoadTanks is how the station itself reads the record, so I prefer it.

The query-only tank case works on index 2. It first saves the name "Before" with writes allowed, which gives a known starting value without relying on the seeded name. It then sets query_only to 1 and saves "After". The returned text has to satisfy NamesReadOnly, and StoredName has to return "Before". With query_only back at 0, the same save returns an empty string and StoredName returns "After". At present no line here would notice if that refused save were swallowed or half applied.

The accepted save at the end matters as much as the refusal. If a failed save left a transaction open on the connection, the refusal would look correct while the next write failed or stayed invisible to others. Because StoredName reads over a separate connection, it sees only what has been committed. The case therefore checks that the connection is usable again, and not merely that the pragma was reset.

For creation I use a bare TSQLiteDatabase with query_only set before CreateDatabase runs. FaultStation does not fit this step, because its constructor goes on to load the tanks, and there is no TANKS table to load from. CreateDatabase must return false, and the last text shown must be kMsgCreationFailed. I compare the last text and not the number of boxes, because the documented promise is that this message is shown before false is returned.

This case does not ask the message to name a read-only file. The creation text is fixed and gives no cause, so applying NamesReadOnly to it would demand something the program does not offer. What can be pinned down is that the file is left clean: a count over sqlite_master, taken through OtherProgram, must be "0". Comparing the count with "0" is stricter than expecting an empty list of names, which a failed query might also produce.

Recovery from a refused creation is tested as a new start, since that is when the station creates its tables. The first connection goes out of scope, and then a FaultStation opens the same file. It must report created as true, hold 14 tanks, store a reading with code 11 and show no box. Retrying on the first connection would also be possible, but it would describe a situation that an operator does not meet.

The remaining file-mode gap is data.db itself turning read-only while the station has it open. The header names the folder changing during a run and the file being read-only before the start, but not this combination. File permissions are checked when a file is opened, so a descriptor that is already open for writing keeps working after chmod to 0444. The right expectation is therefore no loss at all, the opposite of what happens when the file has mode 0444 at the start.

In that run the station stores code 11, the file becomes 0444, and readings 2 to 5 arrive together with a save that names the tank at index 1 "Renamed". After the mode returns to 0644, code 66 arrives. The expected report has no boxes and the codes "11 2 3 4 5 66 ", the save counts as accepted, and the stored name is "Renamed". The child restores the mode before it looks at the file, so the checks do not depend on how a second connection copes with a read-only file. The case also calls ObeyFileModes first, as its neighbours do, since a privileged process would make the mode change meaningless.

The run that starts on a read-only file gains the same question about tank records. The first station now also saves "Before" at index 1. The middle one, opened while the file is 0444, tries to save "Refused", and its error text goes back under the key "refusal". The last station, opened at 0644, reports the name it loaded before it saves "After". Today that run yields the modesBind, created, tanks, shown and boxesAfter values, the boxes and the stored state, but nothing about a saved tank record. With the new values, "refusal" must name the read-only cause and "kept" must be "Before".

Two details of that run need care. The refused save comes after the loop that sends the boxes, so the box count of the middle station still concerns its readings alone. The last station's save comes before boxesAfter is recorded, so the existing expectation of 0 now also covers a box caused by a successful save. "kept" is read from the tanks that the last station loaded at its start, which is exactly what an operator would see after restarting.

No existing expectation is loosened, and the header comment has to grow to match the wider coverage: the file made read-only during a run, the refused tank record and the tables that cannot be created. My remaining assumption is that the text SaveTank raises names the cause in words NamesReadOnly accepts. That is probably so, because SQLiteError texts are built from descriptions of SQLite's result codes, and the read-only code is the one both refused saves should produce.

@@ -1,6 +1,8 @@
 // data.db that cannot be written: the station's connection switched to queries only, the
-// folder made read-only while the station runs, and the file read-only before it starts.
-// Every lost reading is reported once and says why; nothing stored is harmed; writes work
+// folder or the file made read-only while the station runs, and the file read-only before
+// it starts. Every lost reading is reported once and says why, a refused tank record gives
+// its caller the reason, and tables that cannot be created are reported as that. Nothing
+// already stored is harmed, and readings, tank records and tables can all be written
 // again once the file may be written. File modes do not stop root, so where they would be
 // ignored the file-mode cases run in a child that has given up its privileges first.
 #include "FaultStation.h"
@@ -26,6 +28,26 @@
     if (WritesIgnoreFileModes(dir) && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
         throw std::runtime_error("cannot give up privileges");
     out.Put("modesBind", WritesIgnoreFileModes(dir) ? 0 : 1);
+}
+
+// Renames a tank and saves its record; why the file refused it, or empty when it is stored.
+std::string Rename(FaultStation& st, int index, const char* name) {
+    ConditionMessages boxes(st.messages);
+    st.tanks.Tank(index).Name = name;
+    try {
+        SaveTank(*st.db, st.tanks.Tank(index), boxes);
+    } catch (const SQLiteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The tank's name in the file, read over a connection of its own.
+std::string StoredName(const std::string& file, int index) {
+    TSQLiteDatabase db(file, TSQLiteDatabase::Mode::ReadOnly);
+    PlainTankList stored;
+    LoadTanks(db, [&]() -> TItemNode& { return stored.Add(); });
+    return stored.Tank(index).Name;
 }
 
 void ExpectReport(const ChildReport& r, int boxes, const char* codes) {
@@ -80,6 +102,44 @@
         QCOMPARE(check.IntegrityCheck(), std::string("ok"));
     }
 
+    // A refused tank record gives its caller the reason and leaves the stored one as it
+    // was; the same save goes through once writing is allowed.
+    void queryOnlyTankRecord() {
+        const std::string file = dir.filePath("query-only-tank.db").toStdString();
+        FaultStation st(file);
+        QCOMPARE(Rename(st, 2, "Before"), std::string());
+        st.db->ExecSQL("PRAGMA query_only=1");
+        const std::string refusal = Rename(st, 2, "After");
+        QVERIFY2(NamesReadOnly(refusal), refusal.c_str());
+        QCOMPARE(StoredName(file, 2), std::string("Before"));
+        st.db->ExecSQL("PRAGMA query_only=0");
+        QCOMPARE(Rename(st, 2, "After"), std::string());
+        QCOMPARE(StoredName(file, 2), std::string("After"));
+        QCOMPARE(OtherProgram(file).IntegrityCheck(), std::string("ok"));
+    }
+
+    // A new file whose tables cannot be created: that is reported, no table is left
+    // behind, and the next start creates them.
+    void queryOnlyCreation() {
+        const std::string file = dir.filePath("query-only-new.db").toStdString();
+        {
+            TSQLiteDatabase db(file);
+            db.ExecSQL("PRAGMA query_only=1");
+            RecordingMessages boxes;
+            QVERIFY(!CreateDatabase(db, std::string("BM", 2), boxes));
+            QVERIFY(!boxes.shown.empty());
+            QCOMPARE(boxes.shown.back(), std::string(kMsgCreationFailed));
+        }
+        QVERIFY(OtherProgram(file).Column("SELECT count(*) FROM sqlite_master") ==
+                std::vector<std::string>{"0"});
+        FaultStation st(file);
+        QVERIFY(st.created);
+        QCOMPARE(st.tanks.TankCount(), 14);
+        st.Deliver(1, 11);
+        QVERIFY(st.messages.shown.empty());
+        QCOMPARE(OtherProgram(file).StoredCodes(), (std::vector<int>{11}));
+    }
+
     // The file is in write-ahead logging, whose files are already open: a folder made
     // read-only while the station runs costs no reading and opens no box.
     void folderReadOnlyWhileRunning() {
@@ -104,6 +164,33 @@
         ExpectReport(r, 0, "11 22 3 4 5 6 77 ");
     }
 
+    // The mode of a file counts when it is opened: data.db made read-only while the station
+    // has it open costs neither a reading nor a tank record.
+    void fileReadOnlyWhileRunning() {
+        const std::string sub = Folder("ro-file-running");
+        QVERIFY(!sub.empty());
+        const std::string file = sub + "/data.db";
+        ChildReport r = RunInChild([&](ChildOut& out) {
+            ObeyFileModes(sub, out);
+            FaultStation st(file);
+            st.Deliver(1, 11);
+            chmod(file.c_str(), 0444);
+            for (uint8_t a = 2; a <= 5; ++a)
+                st.Deliver(a, a);
+            out.Put("saved", Rename(st, 1, "Renamed").empty() ? 1 : 0);
+            chmod(file.c_str(), 0644);
+            st.Deliver(6, 66);
+            for (const std::string& m : st.messages.shown)
+                out.Box(m);
+            out.Put("name", StoredName(file, 1));
+            st.link.reset();
+            PutStoredState(out, file);
+        });
+        ExpectReport(r, 0, "11 2 3 4 5 66 ");
+        QCOMPARE(r.Int("saved"), 1);
+        QCOMPARE(r.Get("name"), std::string("Renamed"));
+    }
+
     // A file that was read-only when the station opened it stays read-only for that run;
     // the next start, with the file writable, stores again.
     void fileReadOnlyAtStart() {
@@ -115,6 +202,7 @@
             {
                 FaultStation first(file);
                 first.Deliver(1, 11);
+                out.Put("savedFirst", Rename(first, 1, "Before").empty() ? 1 : 0);
             }
             chmod(file.c_str(), 0444);
             {
@@ -126,11 +214,14 @@
                 out.Put("shown", st.tanks.Tank(3).FLC);
                 for (const std::string& m : st.messages.shown)
                     out.Box(m);
+                out.Put("refusal", Rename(st, 1, "Refused"));
             }
             chmod(file.c_str(), 0644);
             {
                 FaultStation again(file);
+                out.Put("kept", again.tanks.Tank(1).Name);
                 again.Deliver(5, 55);
+                out.Put("savedAfter", Rename(again, 1, "After").empty() ? 1 : 0);
                 out.Put("boxesAfter", static_cast<long long>(again.messages.shown.size()));
             }
             PutStoredState(out, file);
@@ -140,6 +231,10 @@
         QCOMPARE(r.Int("tanks"), 14);
         QCOMPARE(r.Int("shown"), 4);
         QCOMPARE(r.Int("boxesAfter"), 0);
+        QCOMPARE(r.Int("savedFirst"), 1);
+        QVERIFY2(NamesReadOnly(r.Get("refusal")), r.Get("refusal").c_str());
+        QCOMPARE(r.Get("kept"), std::string("Before"));
+        QCOMPARE(r.Int("savedAfter"), 1);
     }
 };
 
